The program-step test compares a step's script text only as a string and never gives its command back to the plug-in. Check that the command written for a step, waiting or not, is accepted by the plug-in, so the two formats cannot drift apart.

The program-step test asks condInfo2ScriptInfo for the script text of a rebuilt record and compares it with a fixed script_common_interface call. For the record with id 2, that pins the command set_2_finger_gripper_param|2, 10, 20, 30, false. The test then goes straight on to copying the record. The plug-in both writes this command and, when the pendant's script thread calls pluginCommonInterface, reads it. If the separator or the spelling of the block flag changed on the writing side and the expected string were updated with it, these lines would still pass although the command might be refused at run time.

I want to close that loop by sending the written command itself. Typing the same command a second time as a script line would be simpler, but it would only be another copy of the text that could go stale. So I take the command out of the generated call with a regular expression that matches the whole text and captures the second quoted argument. If the text has another form, the capture is a null string, and the comparison with the expected command fails before anything is sent.

Both values of IsBlock matter, because the flag reaches the command as a word. With IsBlock false and id 1, the expected command is set_2_finger_gripper_param|1, 10, 20, 30, false; with IsBlock true it ends in true. At present neither is sent from here. With the new check, each one is compared first and then has to be answered with kAccepted. I compare the command as well as the reply, so that a lost or altered parameter also shows up.

No gripper is needed. A command for an absent gripper is probably accepted and only logged as a warning, so I check the reply and leave the log lines alone. The waiting step should return at once for the same reason, and send_script has a timeout if it does not. The plug-in name in the step comes from the record's getCondType, so the new step stays consistent with the record checked just before it.

@@ -42,6 +42,13 @@
         line = registry_line.match(*line).hasMatch() ? lines.erase(line) : line + 1;
     }
     return lines;
+}
+
+// The command inside the script text of a program step; null if the text has another form.
+QString step_command(const QString& script) {
+    static const QRegularExpression call(
+        QStringLiteral("^script_common_interface\\(\"[^\"]*\", \"([^\"]*)\"\\)$"));
+    return call.match(script).captured(1);
 }
 
 }  // namespace
@@ -188,6 +195,19 @@
     QCOMPARE(host_.condInfo2ScriptInfo(record.get()),
              QStringLiteral("script_common_interface(\"Zanther2F\", "
                             "\"set_2_finger_gripper_param|2, 10, 20, 30, false\")"));
+
+    // The plug-in accepts the command it writes, for a step that waits and for one that does not.
+    for (const QString& block : {QStringLiteral("false"), QStringLiteral("true")}) {
+        const QString xml = QStringLiteral(
+            "{\"Id\":1,\"PluginName\":\"%1\",\"Position\":10,\"Force\":20,"
+            "\"Speed\":30,\"IsBlock\":%2}").arg(record->getCondType(), block);
+        std::unique_ptr<AbsCondInfo> step(host_.xmlInfoToCondInfo("step", xml));
+        QVERIFY(step);
+        const QString command = step_command(host_.condInfo2ScriptInfo(step.get()));
+        QCOMPARE(command,
+                 QStringLiteral("set_2_finger_gripper_param|1, 10, 20, 30, %1").arg(block));
+        QCOMPARE(send(command), kAccepted);
+    }
 
     std::unique_ptr<AbsCondInfo> copy(host_.copyAbsCond(record.get()));
     QVERIFY(copy && copy.get() != record.get());
